When the filter or the calculated-fields handler throws late in Post, Cancel of a new record, Delete, CancelUpdates or RevertRecord, the dataset is left half-way. It can still claim to be editing after its edit buffer is gone, keep the buffer of a deleted row, have its cursor past the last visible row, or show rows that no longer exist.

In these cases the error should still reach the caller, but the dataset should be browsing on a valid record, or on none when empty, with its data sources told. Blob change marks should also end with a cancelled insert or a delete.

Post, Cancel of a new record, Delete, CancelUpdates and RevertRecord all have the same shape: they change rows and buffers, then call something that may run application code, and only then notify the data sources, the first three setting the Browse state just before. The filter runs in `accepts`, and it probably also runs when `keepCursorInView` or `placeCursor` has to read further rows. The calculated-fields handler runs when a row is restored. If either throws, the tail of the operation never executes, and what remains is neither the old situation nor the new one.

`endEdit` is the clearest case. It clears `editBuf`, `blobChanged`, `modified` and `inserting`, and then asks the filter about the stored row. Suppose a name goes from "A" to "B" and the filter throws on the stored row. Under the present lines the row already holds "B", but `state` is still Edit and `editBuf` is empty. Any control that reads a field now looks for an edit buffer with no values in it. A second Post is accepted as well, because the dataset still claims to be editing.

Under the new lines the same failure leaves the row with "B" in the view and the state at Browse. The sources receive `DataSetChange`, and the filter's exception continues to the caller. A second Post then fails in the ordinary way, since the dataset is no longer in an edit state. That is accurate, because the record was stored before the filter was asked.

I considered treating a failing filter as a failed post, putting the buffer back and staying in Edit. That would be wrong for a dataset with an update object and no cache, where the database statement has already run by the time `endEdit` is reached. Going back to Edit would invite the user to write the record twice. The honest outcome is that the post is complete and only the visibility check failed. `AfterPost` still does not fire in this case, because the exception passes through Post exactly as it does today.

Delete has a worse variant. `Delete` clears the buffer only after `deleteCurrent` returns, yet `deleteCurrent` finishes with `keepCursorInView`, which may need another row. Take 100 rows read so far, the cursor at 99 in Edit state, and more rows left in the statement. Removing the row leaves 99 visible rows, so index 99 has to be read, and the filter may throw on it. Today the state stays Edit, the buffer still holds the deleted row's values, and the cursor stays at 99 while the last valid index is 98.

With the new lines the buffer is dropped as soon as the row has gone, before `keepCursorInView` runs. If that call fails, the cursor goes to 98, `bof` and `eof` become false because rows remain, and the state becomes Browse. The position of the drop matters: it must not come earlier in `deleteCurrent`, because the update object may refuse the delete, and in that case the open edit has to survive intact. At the end of the function the row has already left the view, so nothing is worth keeping.

`abortInsert` follows the same pattern. It removes the new row, clears the buffer and calls `placeCursor(beforeInsert)`, and only after that does it set Browse. A failure in `placeCursor` leaves the Insert state with no inserted row behind it. The function also never clears `blobChanged`, although `endEdit` does, and `Delete` has the same omission. A blob field assigned in a new record that is then cancelled would therefore probably still report itself as modified afterwards.

That difference argues for one small helper that ends an edit the same way everywhere: `inserting`, `editBuf`, `blobChanged` and `modified` together. I make it a function in an anonymous namespace that takes `Dataset::Private&`, because a new member would need a declaration in the private header, and nothing outside this source needs it. The type is reachable from there, since `Dataset` declares it in its public part.

The second helper handles the failure itself. It moves the cursor to the last row only when it lies beyond the view, and it touches `bof` and `eof` only in that case. When the filter throws on a posted row, that row is still in the view and the cursor is still right, so a dataset standing at the first record keeps its flags. For an empty view the cursor becomes -1 and both flags become true, which matches what `keepCursorInView` does with no rows left. The helper then sets Browse and sends `DataSetChange`.

`CancelUpdates` needs more than the tail. It erases the inserted rows from `rows` while `view` still points to them, then restores the other rows, and only afterwards rebuilds the view. Take rows 1, 2 and 3, where row 1 is modified, row 3 is inserted and the cursor is at index 2. If the calculated-fields handler throws while row 1 is restored, the present lines leave three pointers in the view. The last one refers to a slot that the row list has already recycled, and the cursor stands on it.

In the new order the inserted rows leave the view first and `rows` second, so no pointer outlives its row, not even while the handler is running normally. In the example the view then holds rows 1 and 2, and after the failure the cursor goes to index 1. Rows the loop had not reached keep their pending status, so a second `CancelUpdates` can finish the work. I prefer that to swallowing the handler's error and carrying on, which would hide a fault in application code. `rebuildView` stays, because it is what brings deleted rows back.

`RevertRecord` works on one row but has both risks: removing an inserted row goes through `keepCursorInView`, and restoring a modified one may run the handler. Wrapping the two branches together is enough, since the notification after them already covers success. I use try and catch with a rethrow rather than a scope object because the steps on success and on failure are not the same: the success path keeps its own sequence, and the helper is only for the exceptional one.

On the success paths the results and the order of notifications stay as they are, apart from the blob marks. One risk I accept is that a listener may itself throw while being told about the failure; its exception would then replace the first one, and the state is already Browse at that point. I also still have to check what `rebuildView` leaves in the view when the filter throws inside it. The helper only measures the cursor against whatever the view then contains.

Tests should use a filter that throws on demand. One posts a modified record and expects the exception, Browse state, the new value in the row and a second Post being refused. Another deletes the last row read while more rows are waiting, and checks that `RecNo` names an existing record. A third gives `CancelUpdates` an inserted row and a calculation that throws once, checks that the inserted row is gone from the visible rows, and then calls it again to see no updates pending. A short one cancels an insert after assigning a memo field and expects that field's `Modified` to be false.

@@ -119,14 +119,43 @@
     fire(q.AfterScroll);
 }
 
+namespace {
+
+// What every end of an edit drops, whether the record was posted, cancelled or deleted.
+void dropEdit(Dataset::Private& d)
+{
+    d.inserting = nullptr;
+    d.editBuf.clear();
+    d.blobChanged.clear();
+    d.modified = false;
+}
+
+// For a filter or calculation that throws once rows have already changed: there is no way back
+// to the edit, so the dataset browses on a row that exists and its sources hear of the change.
+// The caller then passes the exception on.
+void browseAfterFailure(Dataset::Private& d)
+{
+    if (d.cursor >= int(d.view.size())) {
+        d.cursor = int(d.view.size()) - 1;
+        d.bof = d.eof = d.view.empty();
+    }
+    d.setState(DatasetState::Browse);
+    d.notify(DataEvent::DataSetChange);
+}
+
+} // namespace
+
 // The row being inserted goes and the cursor returns to where it was.
 void Dataset::Private::abortInsert()
 {
     removeRow(inserting);
-    inserting = nullptr;
-    editBuf.clear();
-    modified = false;
-    placeCursor(beforeInsert);
+    dropEdit(*this);
+    try {
+        placeCursor(beforeInsert);
+    } catch (...) {
+        browseAfterFailure(*this);
+        throw;
+    }
     // placeCursor sets bof on the first row; here both flags are set only when no row is left.
     bof = eof = false;
     if (view.empty())
@@ -235,15 +264,18 @@
 void Dataset::Private::endEdit()
 {
     Row* row = currentRow();
-    inserting = nullptr;
-    editBuf.clear();
-    blobChanged.clear();
-    modified = false;
-    if (row && !accepts(*row)) {
-        // The row leaves only the view. It stays in rows with its status, so it is still applied
-        // and can return when the view is rebuilt.
-        std::erase(view, row);
-        keepCursorInView();
+    dropEdit(*this);
+    // The record is already stored, so a filter that throws does not bring the edit back.
+    try {
+        if (row && !accepts(*row)) {
+            // The row leaves only the view. It stays in rows with its status, so it is still
+            // applied and can return when the view is rebuilt.
+            std::erase(view, row);
+            keepCursorInView();
+        }
+    } catch (...) {
+        browseAfterFailure(*this);
+        throw;
     }
     setState(DatasetState::Browse);
     notify(DataEvent::DataSetChange);
@@ -282,9 +314,7 @@
     d_->notify(DataEvent::CheckBrowseMode);
     d_->fire(BeforeDelete);
     d_->fire(BeforeScroll);
-    d_->deleteCurrent();
-    d_->editBuf.clear(); // the row goes with the edit it was in
-    d_->modified = false;
+    d_->deleteCurrent(); // the row goes with the edit it was in
     d_->setState(DatasetState::Browse);
     d_->notify(DataEvent::DataSetChange);
     d_->fire(AfterDelete);
@@ -307,7 +337,15 @@
         row->status = UpdateStatus::Deleted;
         std::erase(view, row);
     }
-    keepCursorInView();
+    // Dropped before the cursor looks for another row, which may read more rows and fail: the
+    // buffer must not outlive the row it belongs to.
+    dropEdit(*this);
+    try {
+        keepCursorInView();
+    } catch (...) {
+        browseAfterFailure(*this);
+        throw;
+    }
 }
 
 void Dataset::AppendRecord(const QVariantList& values)
@@ -442,14 +480,24 @@
     // A bookmark holds the row's id, so it outlasts the shifting of rows. If its row was an insert
     // erased below, placeCursor falls back to the first row.
     const Bookmark current = GetBookmark();
-    d_->rows.eraseIf([](const Row& row) { return row.status == UpdateStatus::Inserted; });
-    for (std::size_t i = 0; i < d_->rows.size(); ++i) // by index: see rebuildView
-        if (d_->rows[i]->status != UpdateStatus::Unmodified)
-            d_->restoreRow(*d_->rows[i]);
-    // The view still points to the erased inserts until this runs, so it must come before
-    // placeCursor searches it.
-    d_->rebuildView();
-    d_->placeCursor(current);
+    // The inserts leave the view before they are erased: restoring rows runs handlers, which
+    // may look at the view or throw.
+    const auto inserted = [](const Row& row) { return row.status == UpdateStatus::Inserted; };
+    std::erase_if(d_->view, [&](const Row* row) { return inserted(*row); });
+    d_->rows.eraseIf(inserted);
+    try {
+        for (std::size_t i = 0; i < d_->rows.size(); ++i) // by index: see rebuildView
+            if (d_->rows[i]->status != UpdateStatus::Unmodified)
+                d_->restoreRow(*d_->rows[i]);
+        // Brings the deleted rows back into the view, so it must come before placeCursor
+        // searches it.
+        d_->rebuildView();
+        d_->placeCursor(current);
+    } catch (...) {
+        // Rows not reached keep their status, so that another call can finish.
+        browseAfterFailure(*d_);
+        throw;
+    }
     d_->notify(DataEvent::DataSetChange);
 }
 
@@ -461,11 +509,16 @@
     Row* row = d_->currentRow();
     if (!row || row->status == UpdateStatus::Unmodified)
         return;
-    if (row->status == UpdateStatus::Inserted) {
-        d_->removeRow(row);
-        d_->keepCursorInView();
-    } else {
-        d_->restoreRow(*row);
+    try {
+        if (row->status == UpdateStatus::Inserted) {
+            d_->removeRow(row);
+            d_->keepCursorInView();
+        } else {
+            d_->restoreRow(*row);
+        }
+    } catch (...) {
+        browseAfterFailure(*d_);
+        throw;
     }
     d_->notify(DataEvent::DataSetChange);
 }
